When `ScaleToDeclared` refuses a precision and scale, the `std::invalid_argument` text says only that the NUMERIC "is not a declared type". The reader has to work out which argument is wrong. A common slip is especially easy to miss: `RDB$FIELD_SCALE` holds the scale negated, and passing it unchanged gives a puzzling `NUMERIC(15,-2)`.

Keep the present wording as the start of the text, then say which argument is at fault and which limit it breaks. Where a negative scale would be valid with its sign turned, say so. The accepted declarations, the exception type and the conversion results must stay as they are.

`ScaleToDeclared` checks its declaration in one combined condition: precision below 1, precision above 18, scale below 0, or scale above precision. All four cases end in the same `std::invalid_argument`, whose text repeats the two numbers and says that they are not a declared type. The refusal is correct, but the code knows at that moment which comparison failed and does not pass this on.

The gap matters most for the negative scale. Firebird stores the scale of a NUMERIC in `RDB$FIELD_SCALE` with the opposite sign, and this function wants the declared, non-negative scale. Someone who forwards the catalogue value for a NUMERIC(15,2) column calls the function with 15 and -2, and today reads "NUMERIC(15,-2) is not a declared type". That is true, but it does not point to the sign convention. The data copy calls this function with a fixed precision and a scale per column, so a wrong scale there would reach the developer through this text.

I keep the existing sentence as the beginning of the message and put the explanation after a colon. For 15 and -2 the new text is "NUMERIC(15,-2) is not a declared type: scale -2 is below 0 (RDB$FIELD_SCALE holds the scale negated: pass 2)". For 3 and 5 the present text stops after "NUMERIC(3,5) is not a declared type", and the new one goes on with ": scale 5 is above precision 3". Anyone who searches for the old wording still finds it.

Both arguments can be wrong at once, and reporting just the first fault would cost the developer a second attempt. With 19 and -2 the text therefore names both: "precision 19 is outside 1 to 18; scale -2 is below 0". The upper limit of the scale is the precision itself, so comparing the two says little when the precision is already invalid. With 0 and 2 I report the precision alone, because "scale 2 is above precision 0" would only be a consequence of the first fault.

The sign hint needs a condition of its own. It should appear only when turning the sign really gives a valid declaration, which means that the precision is valid and the scale is not below `-APrecision`. With 15 and -20 the text says that the scale is below 0 and stops there, since 20 would be refused as well. Comparing `AScale` with `-APrecision` also avoids negating an arbitrary `int`: the smallest `int` has no positive counterpart, and negating it would overflow. By the time `-AScale` is computed, it is at most 18.

One alternative is to build the list of faults first and throw if it is not empty. That would put the rules in one place, but it would also construct a string for every converted double, and this function runs once per value. I prefer two small `constexpr` predicates, `PrecisionFits` and `ScaleFits`, for the check itself. `DeclarationFault` then builds the text only after a refusal, so an accepted value pays for integer comparisons, as it does now. Four separate `throw` statements would be another way, but they would repeat the common prefix and could not report two faults together.

The message now quotes the range of the precision, so the limits deserve names instead of literals in the condition and again in a string. `kMinPrecision` and `kMaxPrecision` serve both the predicate and the text, which keeps the quoted range equal to the enforced one. The maximum stays 18, because every 18-digit integer fits in `std::int64_t`, while 19-digit integers do not all fit. The comment on `Power10` refers to the same bound, so it should use the name too.

The magnitude guard is the other place that depends on this limit. It compares with `1e18`, which is ten to the largest precision, and I derive that figure from `kMaxPrecision`. The result is the same number: 10^18 is 5^18 times 2^18, and 5^18 needs far fewer than 53 bits, so the conversion from `std::uint64_t` to `double` is exact. A magnitude of exactly 1e18 is still `tsoOutOfRange`, and the largest double below it still passes the guard.

The set of refused declarations does not change. `PrecisionFits` is the exact negation of the first two comparisons, and `ScaleFits` is the exact negation of the last two. Precision 1 with scale 0 and precision 18 with scale 18 are accepted as before. The check also stays ahead of the `std::isfinite` test, so an invalid declaration throws even when the double is a NaN. The existing tests expect `std::invalid_argument` for bad declarations, and that type is kept.

A test for the new behaviour should catch the exception and look at `what()`. It should pin down 15 with -2 including the hint, 15 with -20 without the hint, 3 with 5, 19 with -2 for the two faults together, and 0 with 2 for the precision alone. The smallest `int` as the scale is worth a case as well, since it shows that building the message does not overflow. For the guard, 1e18 and the next lower double at precision 18 and scale 0 cover both sides of the bound.

@@ -4,6 +4,10 @@
  * exponent, multiplied by 10^scale in 128-bit arithmetic, and shifted back with halves rounded up;
  * the sign is restored at the end. A short text round trip in ReadsBack only tells an exact
  * outcome from a rounded one.
+ *
+ * A declaration outside the limits of NUMERIC is refused before any arithmetic, with a text that
+ * says which limit it breaks. RDB$FIELD_SCALE holds the scale negated, so a scale passed straight
+ * from the system table gets a hint to turn its sign.
  */
 #include "catalogue/dialect_numeric.h"
 
@@ -19,11 +23,26 @@
 
 using Wide = unsigned __int128;
 
-// The result is exact for exponents 0 to 19, since 10^19 is below 2^64; callers pass at most 18.
+// The precisions that can be declared. Every integer of 18 digits fits the 64-bit result; not
+// every one of 19 digits does.
+constexpr int kMinPrecision = 1;
+constexpr int kMaxPrecision = 18;
+
+// The result is exact for exponents 0 to 19, since 10^19 is below 2^64; callers pass at most
+// kMaxPrecision.
 constexpr std::uint64_t Power10(int AExponent) {
     std::uint64_t result = 1;
     for (int i = 0; i < AExponent; ++i) result *= 10;
     return result;
+}
+
+constexpr bool PrecisionFits(int APrecision) {
+    return APrecision >= kMinPrecision && APrecision <= kMaxPrecision;
+}
+
+// AScale is the declared scale: the digits after the point, never more than all the digits.
+constexpr bool ScaleFits(int AScale, int APrecision) {
+    return AScale >= 0 && AScale <= APrecision;
 }
 
 // True when AScaled * 10^-AScale, read as a decimal, is ADouble again.
@@ -36,19 +55,46 @@
     return read.ec == std::errc() && back == ADouble;
 }
 
+// The text for a declaration that PrecisionFits or ScaleFits turns down: the declaration itself,
+// then what is wrong with it. The scale is held against the precision only when the precision
+// is a valid one.
+std::string DeclarationFault(int APrecision, int AScale) {
+    std::string text = "NUMERIC(" + std::to_string(APrecision) + "," + std::to_string(AScale) +
+                       ") is not a declared type";
+    const bool precisionFits = PrecisionFits(APrecision);
+    const char* separator = ": ";
+    if (!precisionFits) {
+        text += separator;
+        text += "precision " + std::to_string(APrecision) + " is outside " + std::to_string(kMinPrecision) + " to " +
+                std::to_string(kMaxPrecision);
+        separator = "; ";
+    }
+    if (AScale < 0) {
+        text += separator;
+        text += "scale " + std::to_string(AScale) + " is below 0";
+        // The hint is given only when the opposite scale would be accepted.
+        if (precisionFits && AScale >= -APrecision)
+            text += " (RDB$FIELD_SCALE holds the scale negated: pass " + std::to_string(-AScale) + ")";
+    } else if (precisionFits && AScale > APrecision) {
+        text += separator;
+        text += "scale " + std::to_string(AScale) + " is above precision " + std::to_string(APrecision);
+    }
+    return text;
+}
+
 }  // namespace
 
 TScaledValue ScaleToDeclared(double ADouble, int APrecision, int AScale) {
-    if (APrecision < 1 || APrecision > 18 || AScale < 0 || AScale > APrecision)
-        throw std::invalid_argument("NUMERIC(" + std::to_string(APrecision) + "," + std::to_string(AScale) +
-                                    ") is not a declared type");
+    if (!PrecisionFits(APrecision) || !ScaleFits(AScale, APrecision))
+        throw std::invalid_argument(DeclarationFault(APrecision, AScale));
     TScaledValue result;
     if (!std::isfinite(ADouble)) return result;
 
     // Below 10^18 whatever the declaration: this also keeps the arithmetic
     // below inside 128 bits.
     const double magnitude = std::fabs(ADouble);
-    if (magnitude >= 1e18) {
+    constexpr double limit = static_cast<double>(Power10(kMaxPrecision));  // 10^18 is exact as a double
+    if (magnitude >= limit) {
         result.Outcome = TScaledOutcome::tsoOutOfRange;
         return result;
     }
